Switching network activity indicator updates off does not stop the idle check from hiding the indicator, so an application that wants to control it still loses it. While updates are off, the indicator should be left alone. Switching them back on should hide it if no requests are running.

`setShouldUpdateNetworkActivityIndicator` stores its argument in `state.updateIndicator`, but `hideNetworkActivityIndicatorIfNeeeded` decides from `state.runningRequests` alone. With `updateIndicator` false and `runningRequests` at 0, it still calls `hideNetworkActivityIndicator()`. The setting therefore has no effect on the one decision it should control here.

I put the check inside `hideNetworkActivityIndicatorIfNeeeded`, under the lock it already takes. The alternative is to test the flag when a delayed hide is requested. That would miss an application that switches updates off while the hide is still pending, whereas a check at the moment of hiding uses the current setting. With the same input, false and 0, the function now returns before it looks at the count. With true and 0 it hides as it does today.

Skipping a hide creates a second need. If the last request ends while updates are off, nothing would hide the indicator after they come back on. So the setter recognises the change from off to on and queues the same check with a zero-length timer, using the application object as context. I don't call the check directly from the setter, because the caller may be on any thread and the hide probably belongs on the application's thread. Going from false to true with 0 running requests therefore hides the indicator once the event loop runs, while with 1 running request the count keeps it visible. Setting true when it is already true queues nothing. If updates go off again before the queued check runs, the check sees that and returns.

The existing comment explains the count check only in terms of the delay, so it needs rewording now that the check can also be reached without one. A test should pin down three cases: no hide while updates are off, one hide after switching them on with no requests running, and no additional hide when true is set twice. Observing the hide call probably needs some hook in the test, which still has to be checked.

@@ -449,7 +449,14 @@
 {
     Activity& state = activity();
     std::lock_guard guard(state.lock);
+    const bool resumed = update && !state.updateIndicator;
     state.updateIndicator = update;
+    // A hide that came due while updates were off was skipped, so switching them on again catches
+    // up. The check is queued to the application object's thread and reads the count there.
+    if (resumed) {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [] { hideNetworkActivityIndicatorIfNeeeded(); });
+    }
 }
 
 void NXHTTPRequest::hideNetworkActivityIndicatorAfterDelay()
@@ -464,9 +471,13 @@
 {
     Activity& state = activity();
     std::lock_guard guard(state.lock);
-    // The count is checked again after the delay, so a request counted in the meantime keeps the
-    // indicator visible. The lock is held through the hide call, so the count can't change between
-    // check and hide.
+    // With updates switched off the indicator is the application's own business, even if the hide
+    // was asked for before the switch.
+    if (!state.updateIndicator)
+        return;
+    // The count is checked now, not when the hide was asked for, so a request counted in the
+    // meantime keeps the indicator visible. The lock is held through the hide call, so neither the
+    // switch nor the count can change between check and hide.
     if (state.runningRequests == 0)
         hideNetworkActivityIndicator();
 }
